Undoing or redoing a command can leave the panel document half changed. The changes are applied one after another, and a position outside its list is noticed only when its own change comes up, after the earlier ones have altered the document. The caller gets a `std::logic_error` and a document that matches neither the state before the command nor the state after it. A command with a position that does not fit should be refused before the document is touched, in both directions. The exception type and message should stay as they are, and commands that fit should work as before.

`EditCommand::redo` walks `changes` in order and hands each one to `apply`, and `EditCommand::undo` does the same from the back. The range test sits inside `applyList`, in the `fits` lambda, and it runs against `list.size()` at the moment a particular change is carried out. For a single change that is sound, because the test comes before the list is touched. For a command it means that the third change is only tested once the first two have already been written into the document.

A small example shows the effect. Take a document with two controls and a command that inserts a control at index 2 and then removes the control at index 5. On redo, the insertion passes because 2 is not greater than 2, and the list grows to three controls. The removal then calls `fits` with 6 against a size of 3 and throws. The exception reaches the caller, but the document keeps the inserted control.

That state is awkward to recover from. Calling `undo` on the same command does not help, because it starts with the change that never happened: it would try to insert the removed item at index 5 into three controls, which throws again. Running `redo` a second time inserts the control once more. The exception signals a programming error, but whoever catches it, perhaps to show a message and keep the editor open, should still hold a document that is one of the two known states.

One option is to catch the exception in `redo` and `undo`, apply the inverse of what has been done so far, and rethrow. I decide against it. The recovery would run on the very command that has just proved wrong, and its own insertions copy items and can fail in turn. It would also trust `before` and `after` to describe the document exactly, although a mismatched command is precisely the case where they may not. Working on a copy of the whole document and swapping it in would be safe, but it copies every control, wire and source on every undo, which is a high price for a test of a few numbers.

The test needs very little information. Whether a position fits depends only on how long the list is at that point, and the length after each change follows from the operation: an insertion adds one, a removal takes one away, and a replacement or a move leaves it alone. So I can walk the command once over the three list lengths without touching the document, and start applying only when every change has passed. If a position does not fit, the exception comes out of that first walk and nothing has been altered.

The lengths have to be carried along, not read from the document each time, because later positions often rely on earlier changes. With two controls, inserting at index 2 and then replacing index 2 is a valid command, although index 2 does not exist at the start. The walk begins with 2, the insertion passes and makes it 3, and the replacement needs 2 + 1, which is not greater than 3. Checking every change against the initial length of 2 would wrongly refuse this command. In the earlier example the carried length is also 3 when the removal at index 5 asks for 6, so it is refused with the document still at two controls.

Undo needs the same walk in the opposite order and with the effective operations. For the valid command above it starts at 3 controls, passes the replacement at index 2, then treats the recorded insertion as a removal of index 2 and ends at 2. The translation from recorded to effective operation is currently worked out in `applyList`, and now both the check and the application need it. I move it into `effectiveOp` so that the two cannot disagree about what going backwards means. The choice between `after` and `before` in the insertion case still looks at the recorded operation, as it does today.

I want the range rule to exist once. If `applyList` kept its tests beside the new walk, a future operation could be given one rule in one place and a different rule in the other. So the rule moves to `checkPosition`: an insertion may use the position just past the end, every other operation needs an existing item, and a move needs both `index` and `to` to be existing positions. The direction does not matter for a move, since swapping the two places leaves the same pair to test. With four items, moving 1 to 3 passes and moving 1 to 4 is refused, exactly as now.

`apply` is public and is also used on its own; the document edit code calls it directly with a `SettingsChange`. It must therefore keep refusing a bad position itself, so it takes the current lengths and checks its one change before visiting it. A settings change has no position, and its overload of `checkPosition` does nothing. Commands then check each change twice, once in the walk and once in `apply`. That costs a few comparisons per change, which is negligible beside copying an item, and it spares me a second, unchecked way into the document.

The three lengths are told apart by item type, as the lists already are. `ListSize<Item>` holds one number, and `ListSizes` derives from one such struct for each kind of item, so `checkPosition` picks the right one from the type of the change. Changes to wires therefore never disturb the length used for controls, even when a command mixes them. Deleting a control together with its wires would probably be recorded as such a mixed command.

The promise has a limit that I should not overstate. The walk settles positions only. If memory runs out while an item is being copied in the second pass, the document can still be left partly changed, just as today. It also does not compare `before` with what the document actually holds, so a command recorded against another document whose lengths happen to fit is still carried out. The comment at the top should speak of positions and not of failures in general.

A test should use a command whose first change fits and whose second does not, and expect `std::logic_error` and an unchanged `toJson()` after `redo`, then the same after `undo` with the unfit change recorded first, so that undo reaches it last. A second test should redo and undo a command whose later position exists only because of an earlier insertion, since a check that forgot to carry the lengths would break it. A command that mixes controls and wires, and a move to the position just past the end, cover the remaining rules. The exception keeps its type and text, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 /*
  * Carries out recorded changes on a document, forwards or backwards. apply() picks the list or the
- * settings from the type the variant holds, and applyList turns a backward insertion into a
+ * settings from the type the variant holds, and effectiveOp turns a backward insertion into a
  * removal and the reverse, so one switch serves both directions. Positions refer to the document
  * as it stands when the change is applied, so a command's changes must run in order, and in
- * reverse for undo.
+ * reverse for undo. Before a command applies any of them, it checks each position against the
+ * list lengths that the preceding changes will leave, so a command with a position that does not
+ * fit is refused with the document untouched.
  */
 #include "panel/editing/document_change.h"
 
@@ -26,33 +28,64 @@
     return document.sources;
 }
 
+// The lengths of the lists at one point of a command, told apart by item type. They let a position
+// be checked before the changes that lead up to it have been applied.
+template <class Item> struct ListSize {
+    std::size_t value;
+};
+struct ListSizes : ListSize<ControlEntry>, ListSize<WireEntry>, ListSize<SourceEntry> {};
+
+ListSizes sizesOf(const PanelDocument& document) {
+    return {{document.controls.size()}, {document.wires.size()}, {document.sources.size()}};
+}
+
+// The operation to carry out: backwards, an insertion is a removal and the reverse.
+template <class Item>
+typename ListChange<Item>::Op effectiveOp(const ListChange<Item>& change, bool forward) {
+    using Op = typename ListChange<Item>::Op;
+    if (!forward && change.op == Op::Insert) return Op::Remove;
+    if (!forward && change.op == Op::Remove) return Op::Insert;
+    return change.op;
+}
+
+// Throws when the change does not fit its list's length; otherwise brings that length to what it
+// is after the change.
+template <class Item>
+void checkPosition(ListSizes& sizes, const ListChange<Item>& change, bool forward) {
+    using Op = typename ListChange<Item>::Op;
+    std::size_t& size = static_cast<ListSize<Item>&>(sizes).value;
+    const Op op = effectiveOp(change, forward);
+    // An insertion may use the position just past the end; the other operations demand an
+    // existing item, and a move demands it of both its places.
+    const std::size_t extra = op == Op::Insert ? 0 : 1;
+    if (change.index + extra > size || (op == Op::Move && change.to + extra > size))
+        throw std::logic_error("a document change out of its list's range");
+    if (op == Op::Insert) ++size;
+    if (op == Op::Remove) --size;
+}
+
+// Settings have no position and leave the lists as long as they were.
+void checkPosition(ListSizes&, const SettingsChange&, bool) {}
+
+void checkChange(ListSizes& sizes, const DocumentChange& change, bool forward) {
+    std::visit([&](const auto& c) { checkPosition(sizes, c, forward); }, change);
+}
+
 template <class Item>
 void applyList(std::vector<Item>& list, const ListChange<Item>& change, bool forward) {
     using Op = typename ListChange<Item>::Op;
-    // An insertion may use the position just past the end; the other operations pass index + 1,
-    // which demands an existing item.
-    const auto fits = [&](std::size_t index, std::size_t size) {
-        if (index > size) throw std::logic_error("a document change out of its list's range");
-    };
-    Op op = change.op;
-    if (!forward && op == Op::Insert)
-        op = Op::Remove;
-    else if (!forward && op == Op::Remove)
-        op = Op::Insert;
-    switch (op) {
+    // The positions have passed checkChange by now.
+    switch (effectiveOp(change, forward)) {
     case Op::Insert:
-        fits(change.index, list.size());
         // The test is on the recorded operation, not the effective one: undoing a removal arrives
         // here too, and its item is in `before`.
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(change.index),
                     change.op == Op::Insert ? change.after : change.before);
         break;
     case Op::Remove:
-        fits(change.index + 1, list.size());
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(change.index));
         break;
     case Op::Replace:
-        fits(change.index + 1, list.size());
         list[change.index] = forward ? change.after : change.before;
         break;
     // `to` is the place after the item has been taken out. Moving 1 to 3 in a, b, c, d leaves a,
@@ -60,8 +93,6 @@
     case Op::Move: {
         const std::size_t from = forward ? change.index : change.to;
         const std::size_t to = forward ? change.to : change.index;
-        fits(from + 1, list.size());
-        fits(to + 1, list.size());
         Item item = std::move(list[from]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(item));
@@ -85,6 +116,8 @@
 }
 
 void apply(PanelDocument& document, const DocumentChange& change, bool forward) {
+    ListSizes sizes = sizesOf(document);
+    checkChange(sizes, change, forward);
     std::visit(
         [&](const auto& c) {
             using Change = std::decay_t<decltype(c)>;
@@ -99,11 +132,17 @@
 }
 
 void EditCommand::redo(PanelDocument& document) const {
+    ListSizes sizes = sizesOf(document);
+    for (const DocumentChange& change : changes)
+        checkChange(sizes, change, true);
     for (const DocumentChange& change : changes)
         apply(document, change, true);
 }
 
 void EditCommand::undo(PanelDocument& document) const {
+    ListSizes sizes = sizesOf(document);
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        checkChange(sizes, *it, false);
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         apply(document, *it, false);
 }
